The physics reflection tests look at field names but never at what those fields hold. A wheel setting listed under the right name but tied to the wrong member would pass, and so would a component whose Clone drops a tuning value. Extend the tests so that a value written through each field WheelCollider reflects has to arrive in the member of that name. Every physics component covered here should keep its reflected values when cloned, and the cars instantiated from a template should still match its tuning after simulation. Keep the existing checks as they are.

The visitor in this file, FieldNames, overrides Visit for bool, int, float, Vec3 and asset fields, and each of those overrides leaves its second parameter unnamed. Only the name goes to Add, which pushes it onto names behind the current prefix. Whatever the field refers to is discarded at that point, so everything built on this visitor can say what a component lists but not what stands behind each entry.

That matters because Field takes a string and a reference side by side, and nothing ties the two together. In a wheel, radius and mass are both floats and sit next to each other in the list. If the two references were exchanged while the strings stayed in place, the compiler would accept it and NamesOf<WheelCollider>() would return exactly the same vector. Reflection also serves JSON loading, so the consequence would be a car whose content file sets one quantity and changes another.

Copying has a similar hole. The last test reads sidewaysFriction.stiffness from wheels[0] of each instantiated car and compares it with 1.5. WheelCollider declares its own copy constructor instead of relying on the implicit one, which probably means its members are copied by hand, and that is the kind of code in which a newly added field gets forgotten. A single stiffness value says little about the rest.

I want two abilities: reading every field as text, and writing a recognisable value into every field. For reading I extend FieldNames instead of adding a second reader, because it already handles the nested prefix. It gains a values vector that runs parallel to names and holds entries of the form "radius=14.000000". Whole vectors of such strings compare in one assertion, and a mismatch names the field and shows both values.

Writing needs its own visitor, since FieldNames has to stay a pure observer. FieldNumberer counts upwards through the numeric fields, uses three numbers for a Vec3, flips each bool, and sets an asset's path to the name of its field. It follows a StructField without keeping any prefix, because it only needs the nested members and the shared counter.

The starting number deserves some care. Rigidbody's mass defaults to 1, so counting from 1 would write the value that is already there, and a copy that lost the mass would look correct. Counting from 11 avoids this. The clone test also checks that every value really differs from its default before it looks at the copy, so a later change of defaults or field order cannot quietly make the comparison empty.

For the wheel the result can be worked out from the order the names test pins. The centre receives 11, 12 and 13, radius 14, mass 15, wheelDampingRate 16 and suspensionDistance 17. The suspension spring then takes 18 to 20, the forward curve 21 to 25 and the sideways curve 26 to 30. With radius and mass exchanged, the present name comparison still passes, whereas the new test finds 15 in radius where it expects 14, and 14 in mass where it expects 15.

The member checks read the struct directly and do not go back through reflection. A round trip through the same Reflect would write and read the wrong member consistently and agree with itself, so only naming the C++ member catches a crossed reference. I limit this part to WheelCollider, which has the longest field list and two curves of the same type that could be swapped as a whole.

The clone test needs no such member list. It takes one default-built instance of each of the eight component types, numbers it, and compares the fields of Clone() with those of the source. Suppose the wheel's copy left sidewaysFriction.extremumSlip at its default. The existing stiffness check would not notice, while the new comparison would set "sidewaysFriction.extremumSlip=26.000000" against "sidewaysFriction.extremumSlip=0.200000". Clone works without a GameObject, since a copied component belongs to no object until it is attached.

I do not put numbered tuning into the simulated car, because a suspension spring of 18 could not hold it up. That test keeps its realistic tuning and gains a comparison of the body and all four wheels with their template counterparts. As it runs after the simulation, it also pins that stepping the world leaves the tuning fields alone. The wheels are compared by index, which relies on the copy keeping child order; MakeCar gives all four the same settings, so a different order would not cause a false failure anyway.

Printing with std::to_string keeps six decimals. That is exact for the small whole numbers the clone test writes, and fine enough for the car, whose tuning values are nowhere near that resolution. A difference below a millionth would go unseen, which I accept in exchange for readable output. Asset fields are represented by their path alone, so the comparison covers the path and not the loaded object behind it.

One point still has to be checked. Rigidbody's constraints probably reach the visitor as an int that is cast back to the flags type, so it would receive 14 during numbering. I make no assertion about its exact bits and only require that it leaves its default and survives Clone. Kinds of field that neither visitor overrides stay ignored as before, because the lists of these components contain none. Engine code is not affected, and the existing assertions stay in place.

@@ -1,7 +1,8 @@
 /*
  * Pins down what the physics components expose to reflection, the wheel's default tuning, and the
- * copying of a vehicle from a separate scene. A visitor gathers field names while a component's
- * Reflect walks its fields, and NamesOf returns that list for a freshly built component. The last
+ * copying of a vehicle from a separate scene. A visitor gathers field names and values while a
+ * component's Reflect walks its fields, and another overwrites each field with a value of its own.
+ * NamesOf returns the names and ValuesOf the values, so tests can compare whole lists. The last
  * test goes further: it tunes a car outside the world, instantiates it twice and simulates the
  * copies.
  */
@@ -15,15 +16,19 @@
 namespace engine::test {
 namespace {
 
-// Lists every field a component reflects, nested structs as "outer.inner".
+// Lists every field a component reflects, nested structs as "outer.inner", and in a second list of
+// the same order what each field holds, as "name=value".
 class FieldNames final : public FieldVisitorBase {
 public:
     std::vector<std::string> names;
-    void Visit(std::string_view n, bool&) override { Add(n); }
-    void Visit(std::string_view n, int&) override { Add(n); }
-    void Visit(std::string_view n, float&) override { Add(n); }
-    void Visit(std::string_view n, Vec3&) override { Add(n); }
-    void Visit(std::string_view n, AssetField) override { Add(n); }
+    std::vector<std::string> values;
+    void Visit(std::string_view n, bool& v) override { Add(n, v ? "true" : "false"); }
+    void Visit(std::string_view n, int& v) override { Add(n, std::to_string(v)); }
+    void Visit(std::string_view n, float& v) override { Add(n, std::to_string(v)); }
+    void Visit(std::string_view n, Vec3& v) override {
+        Add(n, std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z));
+    }
+    void Visit(std::string_view n, AssetField f) override { Add(n, f.path); }
     void Visit(std::string_view n, StructField f) override {
         // The prefix must be set before the nested struct reflects into this same visitor, so that
         // Add sees it: "suspensionSpring" and then "spring" give "suspensionSpring.spring". It
@@ -35,7 +40,10 @@
     using FieldVisitorBase::Visit;
 
 private:
-    void Add(std::string_view n) { names.push_back(prefix_ + std::string(n)); }
+    void Add(std::string_view n, const std::string& value) {
+        names.push_back(prefix_ + std::string(n));
+        values.push_back(names.back() + "=" + value);
+    }
     std::string prefix_;
 };
 
@@ -50,6 +58,31 @@
 }
 
 using Names = std::vector<std::string>;
+
+std::vector<std::string> ValuesOf(Component& component) {
+    FieldNames v;
+    component.Reflect(v);
+    return v.values;
+}
+
+// Overwrites each field with a value of its own: numbers count up in the order of the walk, three
+// to a Vec3, a bool flips, and an asset's path becomes the name of its field.
+class FieldNumberer final : public FieldVisitorBase {
+public:
+    void Visit(std::string_view, bool& v) override { v = !v; }
+    void Visit(std::string_view, int& v) override { v = next_++; }
+    void Visit(std::string_view, float& v) override { v = static_cast<float>(next_++); }
+    void Visit(std::string_view n, Vec3& v) override {
+        for (float* axis : {&v.x, &v.y, &v.z}) Visit(n, *axis);
+    }
+    void Visit(std::string_view n, AssetField f) override { f.path = n; }
+    void Visit(std::string_view, StructField f) override { f.reflect(f.object, *this); }
+    using FieldVisitorBase::Visit;
+
+private:
+    // Counting from 1 would give Rigidbody's mass its default, and a copy that lost it would pass.
+    int next_ = 11;
+};
 
 TEST(PhysicsReflection, EveryComponentListsItsTuningFieldsOnceInOrder) {
     // Comparing whole vectors makes a missing, extra, repeated or reordered field fail, so adding
@@ -70,6 +103,22 @@
     EXPECT_EQ(NamesOf<WheelCollider>(), wheel);
 }
 
+TEST(PhysicsReflection, AValueWrittenToAWheelFieldLandsInTheMemberOfThatName) {
+    // The numbers follow the field order pinned above. The members are read directly, because
+    // reading back through Reflect would agree with itself even if two of them were swapped.
+    WheelCollider w;
+    FieldNumberer numberer;
+    w.Reflect(numberer);
+    EXPECT_EQ(w.center, Vec3(11, 12, 13));
+    EXPECT_EQ(w.radius, 14.0f);
+    EXPECT_EQ(w.mass, 15.0f);
+    EXPECT_EQ(w.wheelDampingRate, 16.0f);
+    EXPECT_EQ(w.suspensionDistance, 17.0f);
+    EXPECT_EQ(w.suspensionSpring, (JointSpring{18, 19, 20}));
+    EXPECT_EQ(w.forwardFriction, (WheelFrictionCurve{21, 22, 23, 24, 25}));
+    EXPECT_EQ(w.sidewaysFriction, (WheelFrictionCurve{26, 27, 28, 29, 30}));
+}
+
 TEST(PhysicsReflection, WheelDefaultsAreTheDocumentedOnes) {
     const WheelCollider w;
     EXPECT_EQ(w.mass, 20.0f);
@@ -79,6 +128,26 @@
     EXPECT_EQ(w.suspensionSpring, (JointSpring{35000, 4500, 0.5f}));
     EXPECT_EQ(w.forwardFriction, (WheelFrictionCurve{0.4f, 1, 0.8f, 0.5f, 1}));
     EXPECT_EQ(w.sidewaysFriction, (WheelFrictionCurve{0.2f, 1, 0.5f, 0.75f, 1}));
+}
+
+TEST(PhysicsReflection, CloneKeepsEveryReflectedValue) {
+    Rigidbody body;
+    BoxCollider box;
+    SphereCollider sphere;
+    CapsuleCollider capsule;
+    MeshCollider mesh;
+    TerrainCollider terrainCollider;
+    Terrain terrain;
+    WheelCollider wheel;
+    for (Component* c : std::vector<Component*>{&body, &box, &sphere, &capsule, &mesh, &terrainCollider, &terrain, &wheel}) {
+        const auto defaults = ValuesOf(*c);
+        FieldNumberer numberer;
+        c->Reflect(numberer);
+        const auto numbered = ValuesOf(*c);
+        // A field still at its default could be lost by the copy without showing.
+        for (std::size_t i = 0; i < defaults.size(); ++i) EXPECT_NE(numbered[i], defaults[i]) << c->TypeName();
+        EXPECT_EQ(ValuesOf(*c->Clone()), numbered) << c->TypeName();
+    }
 }
 
 TEST(PhysicsReflection, TemplateInAnAssetSceneMakesLiveCopiesWithItsTuning) {
@@ -100,6 +169,9 @@
         // Stops the test here on a wrong count, since wheels[0] is read next.
         ASSERT_EQ(wheels.size(), 4u);
         EXPECT_EQ(wheels[0]->sidewaysFriction.stiffness, 1.5f);
+        // Read after the run, so this also shows that simulating leaves the tuning alone.
+        EXPECT_EQ(ValuesOf(*copy->GetComponent<Rigidbody>()), ValuesOf(*car.rb));
+        for (std::size_t i = 0; i < wheels.size(); ++i) EXPECT_EQ(ValuesOf(*wheels[i]), ValuesOf(*car.wheels[i]));
         EXPECT_TRUE(wheels[0]->isGrounded());
         EXPECT_NEAR(copy->transform().position().y, kRideHeight, 0.005f);
     }
